The extents tests say that extents may reach the largest number, but they barely check it. `findFirstHolders` is asked about a single outer extent that ends at `UINT64_MAX`, and `findFirstOverlap` is never asked about such an extent. An arithmetic slip near the top of the range could therefore go unnoticed in the overlap search. Please cover both functions there, with random extents as well as with written-out cases: touching, overlapping and lone extents, and empty extents held near the top. The existing checks must stay, and the library itself must not change.

The opening comment of this test file promises that extents may reach the largest number. The test that backs the promise, `ReachTheLargestNumber`, has one outer extent from 5 to `UINT64_MAX` and two inner ones, and it only calls `findFirstHolders`. The overlap search has no check of that kind, although it compares the same `start` and `end` fields and the comment makes no exception for it.

This matters because the top of the range is where interval code tends to break. An extent covers the bytes from `start` up to and without `end`, so `UINT64_MAX` is a legal `end`. Code that adds one to an end, or that uses the largest number as a marker for "nothing here", works on small values and fails only at the top. I have no sign that the library does either. The point is that the present checks would not show it for overlaps.

The random tests are the strongest checks here, because they compare the sorted search with a plain look at all pairs. They stay low, though: the range passed to `randomExtents` is 100 for overlaps and 20 for holders. So I want to reuse the same random inputs near the top instead of relying on a few written-out cases alone.

The simplest way is to move a finished list upwards. If every `start` and `end` grows by the same distance and no `end` wraps, the order of all these numbers is unchanged, so the same extents overlap and the same extents hold each other. The ids stay too, so the expected answer is exactly the one for the low list. A small helper, `movedUp`, does this on a copy.

The alternative is to give `randomExtents` a base to start from. I prefer not to, because the moved list then has no low twin to be compared with, and the plain comparison would have to work on the high numbers as well. With the move, `plainOverlap` still looks at the low list, so the expected value does not depend on arithmetic at the top. It also leaves the random sequence untouched, so the low cases remain the ones that are checked now.

For overlaps the distance is `UINT64_MAX` minus the largest end in the list, which `largestEnd` finds. That makes at least one extent end exactly at the largest number whenever the list has any. Take the extents 3 to 7 with id 0 and 5 to 9 with id 2. Today only this low pair is asked about, and the answer is 0 and 2. With the move, the distance is `UINT64_MAX - 9`, the second extent ends at `UINT64_MAX`, the first ends two below it, and the answer must again be 0 and 2.

An empty list needs a thought, since the random count can be 0. `largestEnd` then gives 0 and the distance is `UINT64_MAX`, but there is nothing to move, so nothing can wrap. The expected result is `std::nullopt` for both lists.

The test in which several orders take turns gets the same treatment. It builds longer lists, and its comment says that the result rests on putting the orders together well, or on sorting when there are too many of them. Those paths compare starts and ends as well, so they deserve the same high input. The moved list keeps the order in which the extents were pushed, so the pattern of the turns is the same.

For holders, the outer and inner lists must move by one common distance, otherwise the relation between them changes. Here I use a fixed distance, `UINT64_MAX - 26`: the starts go up to 19 and the sizes up to 7, so 26 is the highest possible end. The moved question must give the same `holders` vector that is already compared with `plainHolder`. The fixed distance also keeps empty extents from starting at `UINT64_MAX` itself, where there is no byte left to speak of.

Random input does not show a reader which border is meant, so I also want written-out cases. For overlaps these are a lone extent from 0 to `UINT64_MAX`, two that touch one below the top, and a set where id 1 covers only the last byte. In that set id 2 covers 0 to 4 and id 3 covers 4 to `UINT64_MAX`. Ids 1 and 2 share nothing, while ids 1 and 3 share the last byte, so the answer must be 1 and 3. Code that wrapped the end of id 3 round to 0 would miss this pair. A last set has two equal extents over the whole range and must report the two lowest ids, 1 and 2.

For holders, the existing case has just one outer extent, so it cannot show that the lowest id wins at the top. Three outer extents settle that: an empty one at `UINT64_MAX - 4` with id 1, one from `UINT64_MAX - 8` to `UINT64_MAX - 4` with id 2, and one from `UINT64_MAX - 8` to `UINT64_MAX` with id 5. An empty inner extent at `UINT64_MAX - 4` fits in all three and must give 1. An empty one at `UINT64_MAX - 8` must give 2, because the first outer extent starts after it. An inner extent that crosses `UINT64_MAX - 4` must give 5, and one that starts at `UINT64_MAX - 9` must give `NoExtent`.

All these expectations follow from what the two functions promise: the lowest id that shares a byte with another and the lowest of those others, and for each inner extent the lowest outer id that wholly holds it. The overlap lists contain no empty extents and their ids ascend, as `findFirstOverlap` requires. Beyond the helpers, the file needs `<algorithm>` for `std::max`, and its opening comment should say that the random questions are now asked a second time near the top.

@@ -2,12 +2,13 @@
 //
 // Overlaps among many extents, and who holds a place: what sorting finds is what looking at all
 // pairs finds, the first pair included, since that is the one that is reported. Extents may reach
-// the largest number.
+// the largest number, so what is asked of random ones is asked again with them moved up to it.
 
 #include "elfext/src/bytes/extents.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace elfext {
@@ -21,6 +22,24 @@
     const uint64_t start = random() % range;
     const uint64_t size = random() % 8 + (mayBeEmpty ? 0 : 1);
     extents.push_back({start, start + size, i * 2});
+  }
+  return extents;
+}
+
+// The largest of the ends, or 0 where there are no extents.
+uint64_t largestEnd(const std::vector<Extent>& extents) {
+  uint64_t largest = 0;
+  for (const Extent& extent : extents)
+    largest = std::max(largest, extent.end);
+  return largest;
+}
+
+// The same extents with the same ids, further up by the distance. Which of them overlap or hold
+// each other stays as it was, as long as no end goes past the largest number.
+std::vector<Extent> movedUp(std::vector<Extent> extents, uint64_t distance) {
+  for (Extent& extent : extents) {
+    extent.start += distance;
+    extent.end += distance;
   }
   return extents;
 }
@@ -62,6 +81,8 @@
   for (int round = 0; round < 2000; ++round) {
     const std::vector<Extent> extents = randomExtents(random, random() % 12, 100, false);
     EXPECT_EQ(findFirstOverlap(extents), plainOverlap(extents));
+    const std::vector<Extent> high = movedUp(extents, UINT64_MAX - largestEnd(extents));
+    EXPECT_EQ(findFirstOverlap(high), plainOverlap(extents));
   }
 }
 
@@ -83,6 +104,8 @@
       start += random() % 100 == 0 ? random() % size : size + random() % 8;
     }
     EXPECT_EQ(findFirstOverlap(extents), plainOverlap(extents));
+    const std::vector<Extent> high = movedUp(extents, UINT64_MAX - largestEnd(extents));
+    EXPECT_EQ(findFirstOverlap(high), plainOverlap(extents));
   }
 }
 
@@ -95,6 +118,10 @@
     ASSERT_EQ(holders.size(), inner.size());
     for (size_t i = 0; i < inner.size(); ++i)
       EXPECT_EQ(holders[i], plainHolder(outer, inner[i]));
+    // Starts go up to 19 and sizes up to 7, so no end goes past the largest number. Both lists
+    // have to move by the same distance.
+    const uint64_t distance = UINT64_MAX - 26;
+    EXPECT_EQ(findFirstHolders(movedUp(outer, distance), movedUp(inner, distance)), holders);
   }
 }
 
@@ -102,6 +129,30 @@
   const Extent outer[] = {{5, UINT64_MAX, 3}};
   const Extent inner[] = {{UINT64_MAX - 1, UINT64_MAX, 0}, {4, 6, 0}};
   EXPECT_EQ(findFirstHolders(outer, inner), (std::vector<uint32_t>{3, NoExtent}));
+
+  // Of several the lowest id counts, and an empty extent is held at a border, too.
+  const Extent several[] = {{UINT64_MAX - 4, UINT64_MAX - 4, 1},
+                            {UINT64_MAX - 8, UINT64_MAX - 4, 2},
+                            {UINT64_MAX - 8, UINT64_MAX, 5}};
+  const Extent held[] = {{UINT64_MAX - 4, UINT64_MAX - 4, 0},
+                         {UINT64_MAX - 8, UINT64_MAX - 8, 0},
+                         {UINT64_MAX - 5, UINT64_MAX - 3, 0},
+                         {UINT64_MAX - 1, UINT64_MAX, 0},
+                         {UINT64_MAX - 9, UINT64_MAX, 0}};
+  EXPECT_EQ(findFirstHolders(several, held), (std::vector<uint32_t>{1, 2, 5, 5, NoExtent}));
+}
+
+TEST(ExtentsTest, OverlapUpToTheLargestNumber) {
+  const Extent alone[] = {{0, UINT64_MAX, 1}};
+  EXPECT_EQ(findFirstOverlap(alone), std::nullopt);
+  const Extent touching[] = {{UINT64_MAX - 1, UINT64_MAX, 1}, {0, UINT64_MAX - 1, 2}};
+  EXPECT_EQ(findFirstOverlap(touching), std::nullopt);
+  // Only the last byte is shared.
+  const Extent last[] = {{UINT64_MAX - 1, UINT64_MAX, 1}, {0, 4, 2}, {4, UINT64_MAX, 3}};
+  EXPECT_EQ(findFirstOverlap(last), std::pair(1U, 3U));
+  const Extent whole[] = {
+      {0, UINT64_MAX, 1}, {0, UINT64_MAX, 2}, {UINT64_MAX - 1, UINT64_MAX, 3}};
+  EXPECT_EQ(findFirstOverlap(whole), std::pair(1U, 2U));
 }
 
 } // namespace elfext
